The evaluation tests mostly check totals. For matching they check how many detections are true or false, but not which ones, so flags returned against the wrong detections would pass unnoticed. Please have the tests also pin down the result for each detection, including overlapping faces, a photo without faces and an IoU exactly at the minimum. They should check the detection square and the box overlap directly, the score threshold of each ranked point after the empty one, and the bias offset of each envelope point. Existing expectations must still hold, and the evaluation code itself stays as it is.

The matching table runs `matchDetections` on each case and compares two integers, `truePositives` and `falsePositives`. That is a sound check of the totals, but it says nothing about which detection was which. `matchFlags` promises one flag per detection, in the order given, and the matching test never calls it. The flags matter because a ranking needs each detection's score paired with whether it matched, so a flag attached to the wrong score changes the curve even when the totals are right.

The case named "two on one face: the lower score is false" shows the gap best. Its detections are given with score 0.5 first and 0.9 second. Under the present lines the expectation is one true and one false positive, and a matcher that gave the face to the 0.5 detection would satisfy that just as well. The name of the case makes a claim that its numbers do not check. With the flags `{false, true}` beside the counts, that wrong matcher fails, because it would return `{true, false}`.

I put the flags into the existing table and do not write a second table for `matchFlags`. Both functions take the same detections, faces, factor and minimum IoU, so one row can state the full expectation for both. The counts stay in each row even though they could be derived from the flags. `matchDetections` is a public function with its own result, and deriving the expected counts in the test would make the rows harder to read.

The table's two faces are far apart, at 0 to 10 and at 100 to 120, so no detection ever has a choice between them. The rule that a detection takes the unmatched face it overlaps most is therefore untested. I want two faces that overlap: one from 0 to 10 and one from 2 to 12 in x, both from 0 to 10 in y. A detection centred at x = 7 with side 10 lies exactly on the second face, and its IoU with the first is 80/120, about 0.67, which also passes the minimum of 0.5. A matcher that stopped at the first acceptable face would take the wrong one.

A second detection centred at x = 3 makes that mistake visible. Its box runs from -2 to 8, so its IoU is about 0.67 with the first face but only 60/140, about 0.43, with the second. If the 0.9 detection takes the second face, both detections match and the flags are `{true, true}`. If it wrongly takes the first, the 0.5 detection has nothing left above the minimum and its flag turns false. Three identical detections on the second face then check the fallback. The scores 0.9 and 0.7 use up the two faces and 0.5 is false, and because they are given in rising order of score the expected flags are `{false, true, true}`.

Two boundaries belong in the same test. The minimum is documented as "at least", and the nearest present case is a square of side 7 inside a face of side 10, which has an IoU of 0.49. A face of 10 by 20 with a square of side 10 inside it gives 100/200, exactly 0.5 and free of rounding, so it tells "at least" from "more than". The other boundary is a photo with no faces at all, where a detection has nothing to match and must still get a flag, which is false.

The matching cases rest on `detectionBox` and `boxIoU`, which they exercise only through a yes or no at 0.5. A direct test makes a failure there easy to locate. A detection centred at (20, 30) with side 10 and factor 2 must become the box from (10, 20) to (30, 40), and the unequal centre coordinates reveal swapped axes. For the overlap I use identical boxes, a half shift that gives 1/3 in either argument order, boxes that only touch, and boxes apart in both directions. The last case is worth having because two negative extents multiply to a positive area if they are not clamped.

The ranking test has the same weakness in a milder form. Only `points[3].threshold` is compared, so the threshold could be wrong at the other points. I replace that line with a loop over the scores 0.9, 0.7, 0.5 and 0.2 for points 1 to 4, which still compares point 3 with 0.5. I leave out point 0, the empty set, because nothing documents what threshold it should carry.

For the envelope, the test copies only the true and false positive counts into `kept`, so a point that came back with another point's offset would pass. Each of the four kept count pairs occurs once in the input, which makes its offset unambiguous: 0 for one face at no false positives, and 1 for the other three. I compare those offsets in a second vector and leave the `kept` comparison as it is.

All the new expectations follow from the documented contracts and from arithmetic on small numbers, so they should hold for the present evaluation code. I use `EXPECT_DOUBLE_EQ` for the geometry, since 1/3 is not exact in binary, and plain equality for the flags and offsets. No new include is needed, because `std::vector` and `std::array` are already in use here.

@@ -7,28 +7,61 @@
 namespace facescan::tools {
 namespace {
 
+// The square a detection stands for, and the overlap of two boxes.
+TEST(Evaluation, DetectionBoxesAndTheirOverlap) {
+    const GroundTruthBox box = detectionBox({20, 30, 10, 1.0f}, 2.0);
+    EXPECT_DOUBLE_EQ(box.x1, 10);
+    EXPECT_DOUBLE_EQ(box.y1, 20);
+    EXPECT_DOUBLE_EQ(box.x2, 30);
+    EXPECT_DOUBLE_EQ(box.y2, 40);
+
+    const GroundTruthBox face{0, 0, 10, 10};
+    EXPECT_DOUBLE_EQ(boxIoU(face, face), 1.0);
+    EXPECT_DOUBLE_EQ(boxIoU(face, {5, 0, 15, 10}), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(boxIoU({5, 0, 15, 10}, face), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(boxIoU(face, {10, 0, 20, 10}), 0.0); // they only touch
+    EXPECT_DOUBLE_EQ(boxIoU(face, {20, 20, 30, 30}), 0.0);
+}
+
 TEST(Evaluation, MatchingCountsEachFaceOnce) {
     const std::vector<GroundTruthBox> faces{{0, 0, 10, 10}, {100, 100, 120, 120}};
     const struct {
         const char* what;
         std::vector<PhotoDetection> detections;
         double factor;
+        std::vector<bool> flags; // in the order of detections
         int truePositives;
         int falsePositives;
     } cases[] = {
-        {"exact hit", {{5, 5, 10, 1.0f}}, 1.0, 1, 0},
-        {"two on one face: the lower score is false", {{5, 5, 10, 0.5f}, {5.5, 5, 10, 0.9f}}, 1.0, 1, 1},
-        {"both faces", {{5, 5, 10, 1.0f}, {110, 110, 20, 1.0f}}, 1.0, 2, 0},
-        {"too small without the factor", {{5, 5, 6, 1.0f}}, 1.0, 0, 1},
-        {"the factor brings it to the face", {{5, 5, 6, 1.0f}}, 1.6, 1, 0},
-        {"IoU just under a half", {{5, 5, 7, 1.0f}}, 1.0, 0, 1},
-        {"far away", {{50, 50, 10, 1.0f}}, 1.0, 0, 1},
+        {"exact hit", {{5, 5, 10, 1.0f}}, 1.0, {true}, 1, 0},
+        {"two on one face: the lower score is false", {{5, 5, 10, 0.5f}, {5.5, 5, 10, 0.9f}}, 1.0, {false, true}, 1, 1},
+        {"both faces", {{5, 5, 10, 1.0f}, {110, 110, 20, 1.0f}}, 1.0, {true, true}, 2, 0},
+        {"too small without the factor", {{5, 5, 6, 1.0f}}, 1.0, {false}, 0, 1},
+        {"the factor brings it to the face", {{5, 5, 6, 1.0f}}, 1.6, {true}, 1, 0},
+        {"IoU just under a half", {{5, 5, 7, 1.0f}}, 1.0, {false}, 0, 1},
+        {"far away", {{50, 50, 10, 1.0f}}, 1.0, {false}, 0, 1},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(matchFlags(c.detections, faces, c.factor, 0.5), c.flags) << c.what;
         const MatchCount m = matchDetections(c.detections, faces, c.factor, 0.5);
         EXPECT_EQ(m.truePositives, c.truePositives) << c.what;
         EXPECT_EQ(m.falsePositives, c.falsePositives) << c.what;
     }
+}
+
+// Where faces overlap, a detection takes the free face it overlaps most.
+TEST(Evaluation, MatchingTakesTheBestFreeFace) {
+    const std::vector<GroundTruthBox> neighbours{{0, 0, 10, 10}, {2, 0, 12, 10}};
+    // The better one lies on the second face and leaves the first free.
+    EXPECT_EQ(matchFlags({{7, 5, 10, 0.9f}, {3, 5, 10, 0.5f}}, neighbours, 1.0, 0.5), (std::vector<bool>{true, true}));
+    // Three on the second face: the next best falls back to the first.
+    EXPECT_EQ(matchFlags({{7, 5, 10, 0.5f}, {7, 5, 10, 0.7f}, {7, 5, 10, 0.9f}}, neighbours, 1.0, 0.5),
+              (std::vector<bool>{false, true, true}));
+    // An IoU of exactly minIoU is enough: half of a face twice as tall.
+    const std::vector<GroundTruthBox> tall{{0, 0, 10, 20}};
+    EXPECT_EQ(matchFlags({{5, 5, 10, 1.0f}}, tall, 1.0, 0.5), (std::vector<bool>{true}));
+    // A photo without faces.
+    EXPECT_EQ(matchFlags({{5, 5, 10, 1.0f}}, {}, 1.0, 0.5), (std::vector<bool>{false}));
 }
 
 TEST(Evaluation, RatesAndPrecisionFromTheCurve) {
@@ -55,13 +88,19 @@
         EXPECT_EQ(points[i].falsePositives, expected[i][1]) << "point " << i;
         EXPECT_EQ(points[i].offset, 1.0);
     }
-    EXPECT_EQ(points[3].threshold, 0.5f);
+    // After the empty set, each point's threshold is the score it lets in.
+    const std::array<float, 4> scores = {0.9f, 0.7f, 0.5f, 0.2f};
+    for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(points[i + 1].threshold, scores[i]) << "point " << i + 1;
 
     const std::vector<CurvePoint> envelope =
         upperEnvelope({{0, 1, 0}, {1, 3, 2}, {0, 2, 2}, {1, 2, 1}, {0, 3, 4}, {1, 5, 6}, {0, 4, 6}});
     std::vector<std::array<int, 2>> kept;
     for (const CurvePoint& p : envelope) kept.push_back({p.truePositives, p.falsePositives});
     EXPECT_EQ(kept, (std::vector<std::array<int, 2>>{{1, 0}, {2, 1}, {3, 2}, {5, 6}}));
+    // Each kept point still tells the offset it was found at.
+    std::vector<double> offsets;
+    for (const CurvePoint& p : envelope) offsets.push_back(p.offset);
+    EXPECT_EQ(offsets, (std::vector<double>{0, 1, 1, 1}));
 }
 
 // Dark pixels in a rectangle of the plot: where its labels are drawn.
